lookUpFollowsFileNameChanges is hard to follow where it decides what to look up. The "ignore case" row has its own branch, yet the test checks for that row again after the branches, once for the old name and once for the new. The upper-case old name and the path through the link are each spelled out twice. The variable later also means different things in different rows. Please make each row's special values readable in one place, with the same names looked up and the same checks as today, so that adding another row is straightforward.

The test runs one branch per value of change and then looks up two names, the old one and the new one. Most rows want the same two questions: oldName as it stands, and new.txt through the link folder. The "ignore case" row wants upper-case names instead. Its branch does not say so, however, because the choice is made after the branches by two conditional expressions that compare change with "ignore case" again. Someone reading the branch has to go on to the lookups to learn what the row really asks for.

The same split causes the repeated literals. The "ignore case" branch builds the OLD.TXT path for its check under case-sensitive comparison, and the code after the branches builds it again for the final lookup. Likewise, "name, then write" spells out link/new.txt to show that nothing is found before the file exists, and newAsked is then initialised from the same literal. In both cases the early check and the final one are meant to ask for the same name. At present only two matching strings guarantee that.

The variable later is the other awkward part. In "ignore case" it is the model opened on new.txt, which the new name should lead to. In "delete model" it is an unrelated model named other.txt, which should not answer to the new name at all. The final comparison uses later ? later : model.data(), so in the "delete model" row its expected value would be the unrelated model. That does no harm only as long as newFound is false for that row, because the comparison is guarded by if (newFound).

I want the usual values set before the branches and overridden only by a row that differs. So oldAsked starts as oldName, newAsked starts as the path through the link, and a third variable, newHolder, starts as the model under test. The "ignore case" branch replaces all three, and the "delete model" branch keeps its extra model in a local variable called other. After the branches, the two lookups simply use oldAsked and newAsked, with no further question about which row is running.

Moving the asked names into columns of the data table is the obvious alternative, but it fits less well. Both names depend on the temporary folder, and the upper-case new name is newName.toUpper(), which raises the whole path and not just the last part. A relative name in a column would either lose that or need another marker for the test to interpret. I keep the two upper-case forms exactly as they are, even though they differ from each other, because making them alike would change what the row exercises.

Take the "rename" row with a folder /tmp/t. Today it asks for /tmp/t/old.txt and /tmp/t/link/new.txt, and the expected holder of the new name is model.data(), since later is null. With the defaults in place it asks for the same two paths and expects the same model. For "ignore case", today's conditionals give /tmp/t/OLD.TXT and /TMP/T/NEW.TXT, and later is the second model. The branch now assigns those same two strings and that same model, so the lookups and the expected results are unchanged.

The lifetime of the model needs some care. The "delete model" row destroys the model after newHolder has been set from it, so a raw pointer would be left dangling. I make newHolder a QPointer, like model itself, so it becomes null when the model is deleted. The order of the case setting matters too: the upper-case old name must still be looked up before setFileNamesCaseInsensitive(true), and the reset must still come after both final lookups and before the first QCOMPARE on their results.

No new case is needed, because the existing rows already pin down the behaviour. The useful property is that the early negative checks and the final lookups now share a variable. In "name, then write", newAsked finds nothing before the file is written, and that very string is looked up afterwards. In "ignore case", the same holds for oldAsked before and after the comparison mode changes.

@@ -548,7 +548,13 @@
     QPointer<Gq_MvModel> model = m_factory->openModelFile(oldName, 0);
     QVERIFY(model);
     QCOMPARE(m_factory->getModel(oldName), model.data());
-    Gq_MvModel* later = nullptr;
+    // The names looked up after the change. A row that has to ask differently replaces them in its
+    // own branch.
+    QString oldAsked = oldName;
+    QString newAsked = dir.filePath(QStringLiteral("link/new.txt"));
+    // The model the new name should lead to, where it is found at all. Guarded like model, which
+    // one row deletes.
+    QPointer<Gq_MvModel> newHolder = model;
 
     if (change == QLatin1String("save as")) {
         auto* document = static_cast<Document*>(model.data());
@@ -570,31 +576,32 @@
         // Deleting the model must remove it from the factory's lookups; another model is then
         // given an unrelated name.
         delete model.data();
-        later = m_factory->openModelFile(QString(), 0);
-        later->setFileName(dir.filePath(QStringLiteral("other.txt")));
+        Gq_MvModel* other = m_factory->openModelFile(QString(), 0);
+        other->setFileName(dir.filePath(QStringLiteral("other.txt")));
     } else if (change == QLatin1String("name, then write")) {
         model->setFileName(newName);
         // The name is set while no file with that name exists yet.
         QVERIFY(!QFileInfo::exists(newName));
-        QCOMPARE(m_factory->getModel(dir.filePath(QStringLiteral("link/new.txt"))), nullptr);
+        QCOMPARE(m_factory->getModel(newAsked), nullptr);
         GqTest::writeFile(newName, "new");
     } else if (change == QLatin1String("ignore case")) {
         GqTest::writeFile(newName, "new");
+        // Without the files in upper case, only the comparison that ignores case can find these
+        // names.
+        oldAsked = dir.filePath(QStringLiteral("OLD.TXT"));
+        newAsked = newName.toUpper();
         // While comparison is case sensitive, the upper-case name finds nothing.
-        QCOMPARE(m_factory->getModel(dir.filePath(QStringLiteral("OLD.TXT"))), nullptr);
+        QCOMPARE(m_factory->getModel(oldAsked), nullptr);
         // A global setting, reset below before any comparison can fail and leave it on for later
         // tests.
         Gq_MvModel::setFileNamesCaseInsensitive(true);
         // A second model is opened on new.txt so the case-insensitive lookup has something besides
         // the first model to find.
-        later = m_factory->openModelFile(newName, 0);
+        newHolder = m_factory->openModelFile(newName, 0);
     }
 
-    const QString newAsked = dir.filePath(QStringLiteral("link/new.txt"));
-    const QString oldAsked = change == QLatin1String("ignore case") ? dir.filePath(QStringLiteral("OLD.TXT")) : oldName;
     Gq_MvModel* foundOld = m_factory->getModel(oldAsked);
-    // Without the file in upper case, only the comparison that ignores case can find it.
-    Gq_MvModel* foundNew = m_factory->getModel(change == QLatin1String("ignore case") ? newName.toUpper() : newAsked);
+    Gq_MvModel* foundNew = m_factory->getModel(newAsked);
     // Reset before the QCOMPARE calls, since a failure returns early.
     Gq_MvModel::setFileNamesCaseInsensitive(false);
     QCOMPARE(foundOld != nullptr, oldFound);
@@ -602,7 +609,7 @@
         QCOMPARE(foundOld, model.data());
     QCOMPARE(foundNew != nullptr, newFound);
     if (newFound)
-        QCOMPARE(foundNew, later ? later : model.data());
+        QCOMPARE(foundNew, newHolder.data());
     // Where the old name is no longer held, opening it again must make a new model that lookups
     // then find.
     if (!oldFound) {
